Picking with the pointer fails when a smaller object of the same kind lies hidden behind the one in plain view. With a fighter behind a cruiser, pointing at the cruiser gives nothing, because only the smallest object found is considered and the pick ends when that one is out of sight. A pick should return the smallest object found that is acceptable and in view, for the exact ray and for the wider boxes, where debris smaller than a missile should not block it either. A ship hidden behind a rock must still give no target.

The trouble lies in the order of two steps. Both rayPickObject and boxPickObject gather objects, pass them through preferShips, and then let smallestByVolume reduce the list to a single candidate. Only after that do they ask whether the candidate can be seen. If the answer is no, they return nullptr, and the rest of the list is forgotten, even when it holds an object in plain view.

Take a cruiser with a volume of 8000 and a fighter with a volume of 200 straight behind it, both under the pointer. Both are ships, so preferShips keeps both. Under the present lines the candidate is the fighter, rayTestClosest reports the cruiser, the comparison with the candidate fails, and rayPickObject returns nullptr.

The boxes do not rescue this case. They choose the fighter again, and the line from the eye to its centre also meets the cruiser first, so boxPickObject returns nullptr for the small box and for the large one. The player points at a large ship that fills the view and gets nothing. That is worse than a missed click, because the HUD takes a null target as a request to drop the targeted orders.

There is a second form of the same fault. The scene query behind rayPick probably works on bounding volumes, so the pointer can touch the empty corner of a small ship's volume while the hull actually under it belongs to a larger ship. The physics ray then strikes the larger hull, the small candidate fails, and a box may afterwards choose the small ship beside the pointer. The comment above pickObject promises that the boxes do not override a direct hit, and here they can.

The remedy is to keep the preference for the smallest object but to make it an order of trial instead of a final choice. I take the smallest object out of the list, test it, and go on to the next smallest when it fails. In the cruiser example the fighter fails as before, the cruiser is tried next, its physics ray meets the cruiser itself, and rayPickObject returns it with the struck point as the aim point.

I get that order by calling smallestByVolume repeatedly on a shrinking list, not by sorting on getVolume. Sorting looks shorter, but it would put a second definition of smallest beside the one in WorldManager, and the two could disagree on ties or odd objects. With repeated calls the first object tried is exactly the one chosen today, so a pick that succeeds on its first candidate gives the same result. The lists under a pointer are probably short, so the quadratic cost should not matter.

Another option is to return whatever the first physics ray strikes, as long as it is in the list. That suits the exact ray, but not the boxes, whose lines run to each candidate's centre and not through the pointer. It would also let a ship larger than a visible smaller one win in a box. Testing each candidate against its own line keeps one rule for both picks.

The helper that takes an object out uses std::remove, so it drops every entry equal to that object. If two movables lead to the same object, it is therefore tried once and not twice. This also makes the loops end: each round removes the object it hands out, and an empty list gives null. Since the new code relies on std::remove, the file should include the algorithm header directly.

The sight test is the same in both functions except for the end of the line, so it becomes one small function that reports whether the given object is met first and fills in the struck point. It returns false when there is no physics world. A ship still cannot be picked without physics, as the present checks already demand, while a missile is accepted before the test is reached.

The height of the plane on which the pointer's ray ends also has to be worked out for each candidate, because it depends on that candidate's position and radius. The arithmetic stays as it is: with the eye at height 100, an object of radius 10 at height 0 gives -20, and with the eye below the object it gives +20. Reusing the first candidate's plane for the others would be wrong, since the ray could then stop short of a larger hull farther down.

The box pick has one more early exit, for candidates that are neither missiles nor ships. Suppose a box holds debris of volume 1 and a missile of volume 2. No ship is present, so preferShips leaves both, the debris is chosen, and the present type check returns nullptr. In the new loop that check skips the debris, and the missile is returned in the next round. Debris itself is still not something a box can pick.

What must not change is the precedence of ships. When a hostile ship is behind a rock, preferShips discards the rock, the ship fails the sight test, and the list is then empty, so the pick gives null. An existing test expects null when the rock is met first, and I keep that behaviour on purpose. I also state it in the comment in preferShips, because a loop over candidates might otherwise suggest that the rock comes next.

The cost is one physics ray per rejected candidate. The hover pick probably runs every frame, and a full miss goes through the ray and both boxes, so a hidden ship can be tested three times. I accept that, because the sight test still stops at the first object in view and there are seldom many ships within a box of 0.025 of the window. Carrying rejected objects from one step to the next would need changes to the public signatures for little gain.

Tests should pin down a large ship in view with a smaller one straight behind it, expecting the large one from pickObject, from rayPickObject and from boxPickObject. They should also check that the smaller ship wins when it is the one in front, that two ships both hidden behind a rock give null and leave the aim point alone, and that a missile in a box is found beside a smaller piece of debris. After the cruiser is picked by the ray, the aim point should lie on its hull, which shows that the failed trial of the fighter left nothing behind.

@@ -1,5 +1,7 @@
 // Targets chosen with the pointer and with keys, and the few orders given from the ship view.
 #include "game/PlayerController.h"
+
+#include <algorithm>
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -30,11 +32,24 @@
 {
     const auto isShip = [](const PhysicalObject* object) { return object->getType() == OBJECT_SHIP; };
     // Without this test a list holding no ship would be emptied. A missile, a ship and a rock come
-    // down to the ship; a missile and a rock stay as they are.
+    // down to the ship; a missile and a rock stay as they are. Sight plays no part here: a ship hidden
+    // behind a rock still displaces the rock, and the pick then gives nothing instead of the rock.
     if (std::any_of(objects.begin(), objects.end(), isShip))
         objects.erase(std::remove_if(objects.begin(), objects.end(),
                                      [&](const PhysicalObject* object) { return !isShip(object); }),
                       objects.end());
+}
+
+// Takes the smallest object out of the list and returns it, or null once the list is empty. Repeated
+// calls thus hand out the objects from the smallest to the largest.
+PhysicalObject* takeSmallest(WorldManager& world, std::vector<PhysicalObject*>& objects)
+{
+    if (objects.empty())
+        return nullptr;
+    PhysicalObject* smallest = world.smallestByVolume(objects);
+    // Every entry of the object goes, so one that was found through two movables is handed out once.
+    objects.erase(std::remove(objects.begin(), objects.end(), smallest), objects.end());
+    return smallest;
 }
 
 int positionIn(const std::vector<PhysicalObject*>& list, const PhysicalObject* object)
@@ -55,6 +70,28 @@
     // The count must not be zero, since count - 1 would wrap to a huge index; callers return on an
     // empty list first. With five entries, position 0 gives 4 and position 3 gives 2.
     return position == 0 ? count - 1 : static_cast<size_t>(position - 1);
+}
+
+// The height of the plane on which the pointer's ray for an object ends: two radii past the object, on
+// the side away from the eye, so that the ray does not stop short of the hull. With the eye at height
+// 100 and an object of radius 10 at height 0, the plane lies at -20; with the eye below, at +20.
+float pickPlaneHeight(const PhysicalObject& object, float eyeHeight)
+{
+    const float height = object.getPosition().y;
+    const float margin = 2.0f * object.getRadius();
+    return height < eyeHeight ? height - margin : height + margin;
+}
+
+// Only what the eye can see counts: true when the line between the two points meets the object before
+// anything else, the player's own ship left out. hitPoint is then the point struck on the hull.
+// Without a physics world nothing is seen.
+bool isMetFirst(PhysicsWorld* physics, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                const PhysicalObject* object, Ship* ownShip, Ogre::Vector3& hitPoint)
+{
+    if (!physics)
+        return false;
+    Ogre::Vector3 hitNormal;
+    return physics->rayTestClosest(from, to, hitPoint, hitNormal, ownShip) == object;
 }
 
 } // namespace
@@ -82,8 +119,10 @@
 }
 
 // Tries the exact ray first, then the small box, then the large one, and stops at the first hit.
-// The wider boxes thus help with small or distant objects without overriding a direct hit. Null
-// means that all three failed.
+// Each of the three goes through its own finds from the smallest to the largest before it gives up,
+// so a fighter hidden behind a cruiser does not keep the cruiser from being picked. The wider boxes
+// thus help with small or distant objects without overriding a direct hit. Null means that all
+// three failed.
 PhysicalObject* PlayerController::pickObject(bool atCentre)
 {
     float x = 0.5f;
@@ -108,8 +147,9 @@
     return boxPickObject(x, y, kLargePickBox);
 }
 
-// Narrows the ray's hits to one candidate, then confirms it with a physics ray. The camera's aim
-// point is changed only on success, so a failed pick leaves the previous one standing.
+// Goes through the ray's hits from the smallest to the largest and returns the first one that a
+// physics ray confirms. The camera's aim point is changed only on success, so neither a rejected
+// candidate nor a failed pick moves the previous one.
 PhysicalObject* PlayerController::rayPickObject(float x, float y)
 {
     Ogre::Camera* camera = shipCam->getCamera();
@@ -117,38 +157,31 @@
         return nullptr;
     std::vector<PhysicalObject*> objects = objectsOf(rayPick(x, y, camera, rayQuery));
     preferShips(objects);
-    PhysicalObject* candidate = objects.empty() ? nullptr : world->smallestByVolume(objects);
-    if (!candidate)
-        return nullptr;
-    // preferShips has removed missiles if the ray also met a ship, so this case means that no ship
-    // was hit. The missile skips the physics test and its own position becomes the aim point.
-    if (candidate->getType() == OBJECT_MISSILE)
-    {
-        shipCam->setAimPoint(candidate->getPosition());
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    while (PhysicalObject* candidate = takeSmallest(*world, objects))
+    {
+        // preferShips has removed missiles if the ray also met a ship, so this case means that no
+        // ship was hit. The missile skips the physics test and its own position becomes the aim point.
+        if (candidate->getType() == OBJECT_MISSILE)
+        {
+            shipCam->setAimPoint(candidate->getPosition());
+            return candidate;
+        }
+        // The ray's end depends on the candidate's place and size, so each one gets its own.
+        const Ogre::Vector3 end = shipCam->pickPlanePoint(x, y, pickPlaneHeight(*candidate, eye.y));
+        Ogre::Vector3 hitPoint;
+        // Hidden, or the pointer passes beside its hull: a larger object may still be the one in view.
+        if (!isMetFirst(world->getPhysicsWorld(), eye, end, candidate, ship, hitPoint))
+            continue;
+        // The point struck on the hull, not the object's centre, becomes the aim point.
+        shipCam->setAimPoint(hitPoint);
         return candidate;
     }
-    // Only what the eye can see counts: the physics ray must meet the candidate before anything else.
-    const Ogre::Vector3 from = camera->getDerivedPosition();
-    const Ogre::Vector3 at = candidate->getPosition();
-    // The ray's end is put on a plane two radii past the object, on the side away from the eye, so
-    // that it does not stop short of the hull. With the eye at height 100 and an object of radius
-    // 10 at height 0, the plane lies at -20; with the eye below, at +20.
-    const float height = at.y < from.y ? at.y - 2.0f * candidate->getRadius() : at.y + 2.0f * candidate->getRadius();
-    const Ogre::Vector3 to = shipCam->pickPlanePoint(x, y, height);
-    PhysicsWorld* physics = world->getPhysicsWorld();
-    if (!physics)
-        return nullptr;
-    Ogre::Vector3 hitPoint;
-    Ogre::Vector3 hitNormal;
-    if (physics->rayTestClosest(from, to, hitPoint, hitNormal, ship) != candidate)
-        return nullptr;
-    // The point struck on the hull, not the object's centre, becomes the aim point.
-    shipCam->setAimPoint(hitPoint);
-    return candidate;
-}
-
-// Accepts missiles and visible ships and rejects other types. Unlike the ray pick it does not
-// touch the aim point.
+    return nullptr;
+}
+
+// Returns the smallest missile or visible ship in the box; hidden ships and objects of other types
+// are passed over and do not end the search. Unlike the ray pick it does not touch the aim point.
 PhysicalObject* PlayerController::boxPickObject(float x, float y, float size)
 {
     Ogre::Camera* camera = shipCam->getCamera();
@@ -160,22 +193,23 @@
     std::vector<PhysicalObject*> objects =
         objectsOf(boxSelect(x - half, y - half, x + half, y + half, camera, boxQuery));
     preferShips(objects);
-    PhysicalObject* candidate = objects.empty() ? nullptr : world->smallestByVolume(objects);
-    if (!candidate)
-        return nullptr;
-    if (candidate->getType() == OBJECT_MISSILE)
-        return candidate;
-    // The rectangle finds ships behind rocks as readily as ships in view: a ship counts only when the line
-    // from the eye to it meets nothing else first, as for the ray pick.
-    if (candidate->getType() != OBJECT_SHIP || !world->getPhysicsWorld())
-        return nullptr;
-    Ogre::Vector3 hitPoint;
-    Ogre::Vector3 hitNormal;
-    // The ray runs to the candidate's centre and not through the pointer, which may lie beside the
-    // hull when a box made the hit.
-    PhysicalObject* seen = world->getPhysicsWorld()->rayTestClosest(camera->getDerivedPosition(),
-                                                                    candidate->getPosition(), hitPoint, hitNormal, ship);
-    return seen == candidate ? candidate : nullptr;
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    while (PhysicalObject* candidate = takeSmallest(*world, objects))
+    {
+        if (candidate->getType() == OBJECT_MISSILE)
+            return candidate;
+        // A piece of debris smaller than a missile comes up first; the missile must still get its turn.
+        if (candidate->getType() != OBJECT_SHIP)
+            continue;
+        // The rectangle finds ships behind rocks or other ships as readily as ships in view: a ship
+        // counts only when the line from the eye to it meets nothing else first, as for the ray pick.
+        // The line runs to the candidate's centre and not through the pointer, which may lie beside
+        // the hull when a box made the hit.
+        Ogre::Vector3 hitPoint;
+        if (isMetFirst(world->getPhysicsWorld(), eye, candidate->getPosition(), candidate, ship, hitPoint))
+            return candidate;
+    }
+    return nullptr;
 }
 
 void PlayerController::updateHoverPick()
